The frame budget benchmarks report the mean frame, one worst time and the share of frames over 1 ms. A high worst time could be a single stray frame or a regular hitch, and nothing says when it came or what the scene was doing. Please have each run also report its median and 99th percentile frame, and say which frame was the worst. In the themed win, kit auto-spin and runner scenes, frames with a win, a coin shower, a finished spin or a jump should be costed separately. The existing counters must keep their names and meaning.

The timing loop measures every frame with `threadCpuMicros` and then throws the measurement away. It keeps two numbers, the largest value seen so far in `worst` and a count of frames above 1000 microseconds in `over`. After the loop it publishes them as `worst_us` and `over_1ms`, and the rest of what was measured is lost.

That makes a bad result hard to act on. `worst_us` is the maximum of a long run, so one interruption by the operating system can set it. `over_1ms` only helps when the slow frames cross that one threshold: a scene whose regular hitches take 900 microseconds reports zero, just like a scene that is smooth throughout. Neither number says where in the run the slow frame was.

Take a run of 200 frames in which 197 take 100 microseconds and 3 take 1500. Today it reports `worst_us` 1500 and `over_1ms` 0.015. With the median and the 99th percentile added, it also reports `p50_us` 100 and `p99_us` 1500, so the hitch is seen to be more than a stray frame. If only 2 of the 200 frames are slow, `worst_us` is still 1500 but `p99_us` drops to 100, which says that the slow frames are within the rarest one per cent.

Percentiles need the individual times, so I keep one sample per frame in a small class, `FrameLog`. A histogram with fixed buckets would use less memory, but it would round the values, and the bucket limits would have to suit both undrawn frames and the much slower drawn ones. A sample is one double and one pointer, which is cheap even for a long run. `start` reserves room for `state.max_iterations` samples before the loop, so the vector does not reallocate between timed frames.

For the percentile I use the nearest rank, computed in integers: the rank is `(n * percent + 99) / 100`, counted from one. The reported value is therefore always a time that some frame really took, with no interpolation. With 200 samples the 99th percentile is rank 198, which gives the results above. With a single sample both percentiles are that sample. Below 100 samples the 99th percentile is the worst frame, which is to be expected of so short a trial. `std::nth_element` is enough to find the value, so no full sort is needed.

The second half of the need is knowing what a frame was doing. The scenes already know this at the point where they cause it: the themed machine sets `SlotGameManager::win` on one frame in 180 and restarts the coin showers on one in 30, the runner presses `Key::Space`, and the kit machine calls back when a spin ends. I let them name the frame with `mark`, and the log attaches that name to the next sample it records and then clears it.

I considered having `between` return the name, since it runs just before each frame. That fails for the kit machine, because `SpinEndCallback` probably fires while `frame` is running, after `between` has returned. A mark that can be set at any time up to the end of the frame covers both situations. It also leaves the calls of `timeFrames` as they are, because the log belongs to `Game`, which the callbacks can reach through `game.frames()`.

Each event that occurred gets a counter with the median time of its frames: `win_us`, `coins_us`, `spin_end_us` and `jump_us`. I prefer the median to the maximum here because a maximum per event would bring back the weakness of `worst_us`, and because a median can be compared directly with `p50_us`. An event that did not happen gets no counter, since a zero would read as a free frame. That matters for short first trials, which may well contain no win or finished spin.

In the themed scene the two marks cannot fall on the same frame: a win is set when `frame % 180` is 0, and the showers restart when `frame % 30` is 15. Over 360 consecutive frames that gives 2 win frames and 12 coin frames. With 2 win frames of 400 and 600 microseconds, the nearest rank for the median is the first, so `win_us` is 400. Should a scene ever mark one frame twice, the last mark stands, and the comment on `mark` says so.

One limit needs stating. The clock is read after `between` returns, so `coins_us` is the cost of the frame that follows `MoreCoins` and `MoreCoins2`, not of those two calls themselves. `worst_us` already has this limit. I leave the clock where it is, because moving it would change what `worst_us` and `over_1ms` mean, and figures recorded earlier could no longer be compared with new ones.

The position of the worst frame goes into the benchmark's label, for example `worst in frame 61 (win)`, or without the brackets when the frame was not marked. A counter could hold the number but not the event's name. Frames are counted from one, starting with the first timed frame. If several frames tie for the worst, the first is named, because the comparison is strict.

Marks may also be set before timing starts. The themed scene's `between` marks its win and coin frames whether or not timing has started, and a warm-up that uses it would leave a mark waiting with no sample to take it. `start` therefore clears the pending mark along with the samples, so the first timed frame is not blamed for something that happened earlier.

`worst_us` and `over_1ms` are computed from the samples with the same comparisons as now, strictly greater than 1000 for the threshold, and `over_1ms` still goes through `kAvgIterations`. The `objects` counter and the check for logged errors stay where they are in `timeFrames`. The work added inside the loop is one `push_back` and a pointer reset, both after the frame's second clock reading, so no sample includes the recording of its own frame. The grouping and selection happen after the loop has ended. The mean does include that `push_back`, which is tiny next to a frame.

There is no unit test for a benchmark, so the check is to run it. Each scene should show `p50_us` no greater than `p99_us`, and `p99_us` no greater than `worst_us`. A themed run of at least 180 timed frames should show both `win_us` and `coins_us`, and the kit machine should show `spin_end_us` exactly when its `spins` counter is above zero. The comment at the top, which lists what a run reports, has to describe the new figures too.

@@ -6,18 +6,28 @@
 // rasteriser, which it runs only for screenshots. drawn:1 rasterises every
 // frame into memory, as a window would before presenting.
 //
-// Besides the mean CPU time per frame, each run reports its worst frame
-// (worst_us, thread CPU time), the share of frames over 1 ms (over_1ms) and
-// how many objects the scene had.
+// Besides the mean CPU time per frame, each run reports the median, the 99th
+// percentile and the worst of its frames (p50_us, p99_us, worst_us, thread CPU
+// time), the share of frames over 1 ms (over_1ms) and how many objects the
+// scene had. Its label says which frame was the worst, counted from 1.
+//
+// Scenes mark the frames in which something particular happens. Each such
+// event that occurred reports the median of its frames under its own name
+// (win_us, coins_us, spin_end_us, jump_us), to be held against p50_us; the
+// label names the event when the worst frame was a marked one.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -43,6 +53,70 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
+
+// The timed frames of one run: how long each took and what it was marked as
+// doing.
+class FrameLog {
+ public:
+  // Starts a run of this many frames, dropping what was recorded or marked
+  // before. The room is taken here, so that the timed loop never reallocates.
+  void start(std::size_t frames) {
+    samples_.clear();
+    samples_.reserve(frames);
+    event_ = nullptr;
+  }
+  // Names what the frame about to run, or running, does (a string literal).
+  // The last mark of a frame stands.
+  void mark(const char* event) { event_ = event; }
+  // Records a frame that has ended, with its mark.
+  void add(double micros) {
+    samples_.push_back({micros, event_});
+    event_ = nullptr;
+  }
+  // Sets the run's counters and its label.
+  void report(benchmark::State& state) const {
+    if (samples_.empty()) return;
+    std::vector<double> all;
+    all.reserve(samples_.size());
+    std::map<std::string_view, std::vector<double>> marked;
+    std::size_t worst = 0;
+    long long over = 0;
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+      const Sample& s = samples_[i];
+      all.push_back(s.micros);
+      if (s.event) marked[s.event].push_back(s.micros);
+      if (s.micros > samples_[worst].micros) worst = i;
+      over += s.micros > 1000;
+    }
+    state.counters["p50_us"] = percentile(all, 50);
+    state.counters["p99_us"] = percentile(all, 99);
+    state.counters["worst_us"] = samples_[worst].micros;
+    state.counters["over_1ms"] =
+        benchmark::Counter(static_cast<double>(over), benchmark::Counter::kAvgIterations);
+    for (auto& [event, micros] : marked)
+      state.counters[std::string(event) + "_us"] = percentile(micros, 50);
+    std::string label = "worst in frame " + std::to_string(worst + 1);
+    if (samples_[worst].event) label += std::string(" (") + samples_[worst].event + ")";
+    state.SetLabel(label);
+  }
+
+ private:
+  struct Sample {
+    double micros;
+    const char* event;  // null: nothing particular
+  };
+  // By nearest rank, so always a time some frame took. Reorders the values,
+  // of which there must be at least one.
+  static double percentile(std::vector<double>& values, std::size_t percent) {
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+  }
+
+  std::vector<Sample> samples_;
+  const char* event_ = nullptr;
+};
 
 // The game as lumora starts it, minus the window and the command line.
 class Game {
@@ -126,7 +200,11 @@
     return n;
   }
 
+  // Where the scene marks its frames and timeFrames records them.
+  FrameLog& frames() { return frames_; }
+
  private:
+  FrameLog frames_;
   std::filesystem::path dir_;
   std::unique_ptr<Engine> engine_;
   std::unique_ptr<LogCapture> logs_;
@@ -138,19 +216,15 @@
 // work being the caller's to pause. Fails the run on an error logged.
 template <typename Between>
 void timeFrames(benchmark::State& state, Game& game, Between between) {
-  double worst = 0;
-  long long over = 0;
+  FrameLog& frames = game.frames();
+  frames.start(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     between();
     const double before = threadCpuMicros();
     game.engine().frame(kFrame);
-    const double took = threadCpuMicros() - before;
-    worst = std::max(worst, took);
-    over += took > 1000;
-  }
-  state.counters["worst_us"] = worst;
-  state.counters["over_1ms"] =
-      benchmark::Counter(static_cast<double>(over), benchmark::Counter::kAvgIterations);
+    frames.add(threadCpuMicros() - before);
+  }
+  frames.report(state);
   state.counters["objects"] = static_cast<double>(game.objects());
   if (std::string error = game.firstError(); !error.empty())
     state.SkipWithError(("logged an error: " + error).c_str());
@@ -207,10 +281,12 @@
       // What the pay lines leave when a stop wins big.
       SlotGameManager::winamountN = 10;
       SlotGameManager::win = 1;
+      game.frames().mark("win");
     }
     if (frame % 30 == 15) {
       machine->MoreCoins();
       machine->MoreCoins2();
+      game.frames().mark("coins");
     }
     ++frame;
   };
@@ -241,7 +317,10 @@
   if (!game.ui().tap("toggleAutoSpin")) return state.SkipWithError("no auto-spin toggle");
   game.seconds(2.0);
   int spins = 0;
-  auto counting = machine->SpinEndCallback.add([&spins] { ++spins; });
+  auto counting = machine->SpinEndCallback.add([&spins, &game] {
+    ++spins;
+    game.frames().mark("spin_end");
+  });
   timeFrames(state, game, [&] {
     if (machine->Gold < machine->TotalBet * 2) machine->Gold += 100000;
   });
@@ -290,6 +369,7 @@
       if (in >= 0 && in <= 0.3f) {
         e.input().pressKey(Key::Space);
         e.input().releaseKey(Key::Space);
+        game.frames().mark("jump");
       }
     }
   };
